The program's upgrade to the server edition has a test slot of its own, but its counterpart, the conversion of a server set to a local file, has none. Please cover EditionMove::toSqliteFile with a filled set. An operator other than admin is refused and no file appears. For admin, the resulting file opens as an account set, equals the server set and the set it came from, and passes the integrity check. A file that already exists keeps its contents. The round-trip test should also show that the comparison notices a real difference, because its equality checks rest on that.

The round-trip slot moves a demo set to PostgreSQL and back by calling AccountSetTransfer::copy directly. That exercises the copying layer, but the program's own entry points are in EditionMove. These add the operator check, the creation of the target and the verification of the copy. The slot upgradeListsTheSetOnTheServer goes through EditionMove::toPostgres, while none of the slots calls EditionMove::toSqliteFile. A fault in how the local file is created or refused would therefore pass this test class unnoticed.

The function is declared as writing into a new SQLite file, never over an existing one, and the namespace says that only admin moves account sets. These two promises, together with the equality of the copy, are what the new cases should pin down. I expect them to hold already, so this is a gap in coverage and I plan no change to the program.

A conversion needs a server set with real content. An empty first-run set would compare equal almost trivially and would say little about documents or sums. I could generate the demo history directly on PostgreSQL, but the round-trip slot already generates it on SQLite and copies it to the server, with a clean integrity check afterwards. Following the same path keeps the new case on ground that is already tested. It also gives me a second set to compare the final file with.

Both slots then need the same demo set, so the 60 documents and the seed 5 move into a helper, fillWithDemo, which returns a plain Status. The round trip reads only the error from the generator's result and never its summary, so returning the status loses nothing. The options keep their values, so the round trip works with the same kind of data as before.

Comparison is the other repeated part. The round trip has three pairs of lines, each calling AccountSetTransfer::compare and then a long QVERIFY2 that tests the result, tests the list and chooses between two texts. Two more such pairs in the conversion case would be hard to read. The class already solves this for the integrity check, where checkFindings returns an empty string when all is well and the reason otherwise, and QCOMPARE against QString() does the rest. I follow that pattern with differencesBetween.

The helper must not be weaker than the lines it replaces. Those fail when the comparison itself fails and when the list has any entry, whatever the text is. If I returned only the joined text, a failure with an empty message would look like success. So a failed comparison returns text that begins with "compare failed: ", and a non-empty list returns text that begins with "differences: ". Only a successful comparison with an empty list gives the empty string.

Two inputs show the effect. With an empty list, the present condition is true, and the helper returns QString(), so the QCOMPARE passes. With a list holding one entry, say "X", the present condition is false and QVERIFY2 prints X. The helper returns "differences: X", the QCOMPARE fails, and the same entry appears in the output.

All these equality checks rely on compare being able to see a difference, and the round trip never shows that it can. If it returned an empty list for any input, each check would still pass. The slot already creates the situation I need: after the first comparison it inserts one ZlDW row on the server, which the local set does not have. If the local table has n rows, the server table has n + 1, and the comparison is declared to cover row counts. Comparing the two sets at that moment must therefore give a non-empty list.

For that one check I call compare directly and do not use the helper. A non-empty string from the helper could also mean that the comparison failed, which would prove nothing. So I first require a successful result and then require that its list is not empty. I do not check the wording of the entry, because the declaration only says that each difference is described.

In the conversion case the refusal comes first. With OperatorCode set to "0001", toSqliteFile should return the message that the upgrade slot already expects from toPostgres, and the path should not exist afterwards. Both moves probably share checkOperator, so the text should be the same. I keep it in one constant, AdminOnly, used by the upgrade slot and the new ones.

Then admin converts, and the case requires success and an outcome whose ok() is true, printing the differences and findings if it is not. I do not stop there, because those lists are the move's own account of itself. The case opens the file in a Tdm of its own through ConnToAccount, compares it with the server set and with the local set that the history came from, runs the integrity check on it, and requires at least one SXCH row. Opening it through Tdm also shows that the result is usable as an account set.

The existing-file case uses a file of its own with a few plain bytes. Converting twice to the same path would also meet an existing file, but the question is whether a file that was there before is left alone, and known contents answer that directly. After the attempt as admin, the result must be a failure, the error must not be AdminOnly, and the bytes read back must equal those written. I exclude AdminOnly because a refusal of the operator would otherwise satisfy the check for the wrong reason. I leave the exact refusal text open, since the interface does not state it.

Both files live in a QTemporaryDir, so nothing is left in a shared place. In the conversion case the folder is declared before the Tdm that opens the file. Locals are destroyed in reverse order, so the connection closes before the folder is removed, which matters on systems that refuse to delete an open file. These cases add nothing to the server's account-set list, so unlike the upgrade slot they need no cleanup there.

Both new slots need PostgreSQL and open their server set with QH_OPEN_ACCOUNT_SET, so they skip or fail by the same rule as the existing server slots. The conversion case costs one more demo generation and two more copies, which is acceptable with 60 documents. The comment at the top lists what the tests establish, so it should also mention the admin rule and the protection of an existing file. The includes gain QFile and QTemporaryDir, both from the Qt module that the tests already use.

@@ -2,6 +2,8 @@
 // PostgreSQL and back with every row and sum equal and the integrity check
 // clean; keys continue after the copied ones; a target with business data
 // is refused, and a copy that fails half-way leaves the target as it was.
+// The program's moves are for admin only, and the one to a local file never
+// writes over a file that exists.
 #include "TestDatabases.h"
 #include "TestSql.h"
 #include "data/Tdm.h"
@@ -13,6 +15,8 @@
 #include "domain/demo/DemoGenerator.h"
 #include "domain/integrity/IntegrityCheck.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using TestDatabases::Engine;
@@ -24,6 +28,30 @@
 Side sideOf(Tdm &dm)
 {
     return {dm.ADOCon(), dm.dialect()};
+}
+
+// What the program's moves answer an operator other than admin.
+const QString AdminOnly = QStringLiteral("只有系统管理员(admin)可以转换账套。");
+
+// Fills an open, empty set with a small demo history from a fixed seed.
+Status fillWithDemo(Tdm &dm)
+{
+    Demo::Options options;
+    options.documents = 60;
+    options.seed = 5;
+    return Demo::generate(dm, options).status();
+}
+
+// Returns an empty string only when the comparison runs and finds the two sets equal. Otherwise
+// it returns the comparison's own error or the differences, for QCOMPARE against QString().
+QString differencesBetween(Tdm &source, Tdm &target)
+{
+    const Result<QStringList> differences = AccountSetTransfer::compare(sideOf(source), sideOf(target));
+    if (!differences)
+        return QStringLiteral("compare failed: ") + differences.status().error();
+    if (differences->isEmpty())
+        return QString();
+    return QStringLiteral("differences: ") + differences->join(u'\n');
 }
 
 // Returns an empty string when the check runs and finds nothing. Otherwise it returns the check's
@@ -50,41 +78,41 @@
     void targetWithDataIsRefused();
     void failedCopyLeavesTargetAsItWas();
     void upgradeListsTheSetOnTheServer();
+    void conversionWritesANewLocalFile();
+    void conversionKeepsAnExistingFile();
 };
 
 void TestTransfer::toServerAndBack()
 {
     QH_OPEN_ACCOUNT_SET(original, Engine::SQLite);
-    Demo::Options options;
-    options.documents = 60;
-    options.seed = 5;
-    const auto made = Demo::generate(original.dm(), options);
-    QVERIFY2(made, qPrintable(made.status().error()));
+    const Status made = fillWithDemo(original.dm());
+    QVERIFY2(made, qPrintable(made.error()));
 
     QH_OPEN_ACCOUNT_SET(server, Engine::PostgreSQL);
     // Copies the generated demo set onto the empty server set.
     Status s = AccountSetTransfer::copy(sideOf(original.dm()), sideOf(server.dm()));
     QVERIFY2(s, qPrintable(s.error()));
     // An empty difference list means every compared row and sum is equal.
-    Result<QStringList> differences = AccountSetTransfer::compare(sideOf(original.dm()), sideOf(server.dm()));
-    QVERIFY2(differences && differences->isEmpty(), qPrintable(differences ? differences->join(u'\n') : differences.status().error()));
+    QCOMPARE(differencesBetween(original.dm(), server.dm()), QString());
     QCOMPARE(checkFindings(server.dm()), QString());
     // Guards against an empty copy that would trivially compare equal.
     QVERIFY(TestSql::scalar(server.dm(), QStringLiteral("SELECT count(*) FROM SXCH")).toInt() > 0);
 
     // Keys given by the server continue after the copied ones.
     QVERIFY(Sql::run(server.dm().ADOCon(), QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('转换后')")));
+    // The comparison notices that one row, so an empty list does mean equal sets.
+    const Result<QStringList> added = AccountSetTransfer::compare(sideOf(original.dm()), sideOf(server.dm()));
+    QVERIFY2(added, qPrintable(added.status().error()));
+    QVERIFY(!added->isEmpty());
 
     QH_OPEN_ACCOUNT_SET(back, Engine::SQLite);
     s = AccountSetTransfer::copy(sideOf(server.dm()), sideOf(back.dm()));
     QVERIFY2(s, qPrintable(s.error()));
-    differences = AccountSetTransfer::compare(sideOf(server.dm()), sideOf(back.dm()));
-    QVERIFY2(differences && differences->isEmpty(), qPrintable(differences ? differences->join(u'\n') : differences.status().error()));
+    QCOMPARE(differencesBetween(server.dm(), back.dm()), QString());
     QCOMPARE(checkFindings(back.dm()), QString());
     // Apart from the one unit added on the server, the round trip is the original.
     QVERIFY(Sql::run(back.dm().ADOCon(), QStringLiteral("DELETE FROM ZlDW WHERE DWName = '转换后'")));
-    differences = AccountSetTransfer::compare(sideOf(original.dm()), sideOf(back.dm()));
-    QVERIFY2(differences && differences->isEmpty(), qPrintable(differences ? differences->join(u'\n') : differences.status().error()));
+    QCOMPARE(differencesBetween(original.dm(), back.dm()), QString());
 }
 
 void TestTransfer::targetWithDataIsRefused()
@@ -127,7 +155,7 @@
     // A non-admin operator is refused with the admin-only message before anything is copied.
     original.dm().appState().OperatorCode = QStringLiteral("0001");
     QCOMPARE(EditionMove::toPostgres(original.dm(), server.config()).status().error(),
-             QStringLiteral("只有系统管理员(admin)可以转换账套。"));
+             AdminOnly);
     original.dm().appState().OperatorCode = QStringLiteral("admin");
     const Result<EditionMove::Outcome> moved = EditionMove::toPostgres(original.dm(), server.config());
     QVERIFY2(moved, qPrintable(moved.status().error()));
@@ -150,5 +178,59 @@
     QVERIFY(Sql::run(list.database(), QStringLiteral("DELETE FROM MultiDBTable WHERE DBName = ?"), {server.config().database}));
 }
 
+// The program's conversion: admin only; the new file opens as an account set
+// and holds what the server set holds.
+void TestTransfer::conversionWritesANewLocalFile()
+{
+    QH_OPEN_ACCOUNT_SET(original, Engine::SQLite);
+    const Status made = fillWithDemo(original.dm());
+    QVERIFY2(made, qPrintable(made.error()));
+    QH_OPEN_ACCOUNT_SET(server, Engine::PostgreSQL);
+    const Status s = AccountSetTransfer::copy(sideOf(original.dm()), sideOf(server.dm()));
+    QVERIFY2(s, qPrintable(s.error()));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("converted.db"));
+    // A refused operator leaves no file behind.
+    server.dm().appState().OperatorCode = QStringLiteral("0001");
+    QCOMPARE(EditionMove::toSqliteFile(server.dm(), path).status().error(), AdminOnly);
+    QVERIFY(!QFile::exists(path));
+
+    server.dm().appState().OperatorCode = QStringLiteral("admin");
+    const Result<EditionMove::Outcome> moved = EditionMove::toSqliteFile(server.dm(), path);
+    QVERIFY2(moved, qPrintable(moved.status().error()));
+    QVERIFY2(moved->ok(), qPrintable((moved->differences + moved->findings).join(u'\n')));
+
+    // The file is judged on its own, not only by what the move reports.
+    Tdm local;
+    const Status opened = local.ConnToAccount(ConnectionConfig::sqliteFile(path));
+    QVERIFY2(opened, qPrintable(opened.error()));
+    QCOMPARE(differencesBetween(server.dm(), local), QString());
+    QCOMPARE(differencesBetween(original.dm(), local), QString());
+    QCOMPARE(checkFindings(local), QString());
+    QVERIFY(TestSql::scalar(local, QStringLiteral("SELECT count(*) FROM SXCH")).toInt() > 0);
+}
+
+void TestTransfer::conversionKeepsAnExistingFile()
+{
+    QH_OPEN_ACCOUNT_SET(server, Engine::PostgreSQL);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray content("kept as it is");
+    QFile file(folder.filePath(QStringLiteral("taken.db")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    server.dm().appState().OperatorCode = QStringLiteral("admin");
+    const Result<EditionMove::Outcome> moved = EditionMove::toSqliteFile(server.dm(), file.fileName());
+    QVERIFY(!moved);
+    // It is the file that is refused, not the operator.
+    QVERIFY(moved.status().error() != AdminOnly);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "tst_transfer.moc"
